The profile fuzzer stores a number under one of the program's keys and checks the file afterwards, but it never deletes anything. Deletion is the other half of what `WritePrivateProfileStringA` offers: a null string removes a key, and a null key name removes a whole section. A mistake there could lose a user's other settings without the fuzzer noticing. Have every input whose write succeeds go on to delete the written key and then its section. Names outside what is deleted must keep their values, a key or section that the write itself created must be gone, and a refused delete must leave the file unchanged. Existing corpus inputs should keep their meaning.

Today an input ends once the written key reads back: if `readBack` is missing or differs from `text` the fuzzer aborts, and otherwise it returns 0. The only modifying call passes a real section, a real key and a real string. The documented contract of `WritePrivateProfileStringA` has two more forms, a null `lpString` that deletes the key and a null `lpKeyName` that deletes the whole section. Both have to find the right lines in an arbitrary file and leave the others alone, which is exactly the kind of work this fuzzer is meant to stress.

I could let another input byte choose between writing, deleting a key and deleting a section. That would take one more byte from the input, so saved corpus files would decode to different contents. It would also often delete something that is not there. Deleting after the successful write avoids both problems: the decoding stays as it is, and the key and section have just been confirmed to exist. The price is two more deletions and several more reads of the file per input, which I accept because the files are small and each run then covers all three forms.

Both deletions need the same surrounding work, so I put it in one helper, `DeleteAndCheck`. It takes the file's bytes and contents, makes the call, and reads everything again. For a key it skips just that section and key in the comparison, and for a null key it skips every name in the section. Any other name must still be there with the same value. If the service returns `FALSE`, the bytes must equal those from before the call, which is the rule the fuzzer already applies to a refused write.

Checking that the deleted name is really gone needs more care. A fuzzed file can hold the same key twice or the same section header twice, and the contract does not say whether a deletion removes one or all of them. If only the first goes, the second may become readable, and that is not clearly a bug. I therefore demand absence only where the name did not exist before the write. In that case the write created the single entry, and nothing of the same name should remain behind it.

For the key, `before.count(writtenKey) == 0` answers that question. For the section, `before` is not enough, because it is keyed by section and key, so a section without keys leaves no entry in it. I keep the list of section names from before the write in `sectionsBefore` and compare it with the list after the deletion, ignoring case. This also catches a service that removes a section's keys but leaves its header behind.

Take a file holding `[Quelle]` with `Input=3`, and an input that writes 5 to `Karte` and `Typ`. Under the present lines the fuzzer sees 5 read back and returns 0. Under the new lines it deletes `Typ`, requires `Input` in `Quelle` still to read 3, and requires `Typ` to be gone, since `before` did not have it. It then deletes `Karte`, checks `Input` again, and requires that `Karte` is no longer listed.

Now take a file with `[Karte]` holding `Typ=1` and `Typ=2`, followed by `[Quelle]` with `Input=3`, and the same write. The present lines again stop after 5 reads back. The new lines delete the key and accept either outcome for `Typ`, because `before` already had it, but `Input` must still read 3. After the section is deleted a remaining `Karte` is tolerated as well, while a lost or altered `Input` still aborts.

The target spelled with blanks, such as ` Quelle ` and ` Input `, goes to the deletions as it stands, while the comparisons use the trimmed, lower-case `writtenKey`. The contract says blanks around names are ignored, so a deletion has to honour that just as a write does. I also update the opening comment, since its account of what each input does would otherwise be incomplete. The fuzz target is itself the test here, so what remains is to run it over the existing corpus and then for a while on fresh inputs.

@@ -3,7 +3,9 @@
 // a few bytes at its end choosing which of the program's two keys is written and the number
 // written. Every input: read both keys as the settings store does, write one, then check that the
 // file still reads back every other section and key it held, with the value it had, and the
-// written key with its new value. A write the service refuses must leave the file byte for byte.
+// written key with its new value. Then delete that key, and after it its section, with the same
+// check on everything outside them. A write or delete the service refuses must leave the file
+// byte for byte.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -111,6 +113,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Deletes the key, or with a null key the whole section, and checks that every name outside it
+// keeps its value; changed is the section and key as ReadAll names them. Returns whether the
+// service deleted; when it refuses, the file must be unchanged.
+bool DeleteAndCheck(const std::string& file, LPCSTR section, LPCSTR key,
+                    const std::pair<std::string, std::string>& changed) {
+  const std::string bytes = FileBytes(file);
+  const std::size_t capacity = 2 * bytes.size() + 64;
+  const Contents before = ReadAll(file, capacity);
+  const bool deleted = WritePrivateProfileStringA(section, key, nullptr, file.c_str()) != FALSE;
+  if (!deleted && FileBytes(file) != bytes) std::abort();
+  const Contents after = ReadAll(file, capacity);
+  for (const auto& [name, value] : before) {
+    if (name.first == changed.first && (key == nullptr || name.second == changed.second)) continue;
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != value) {
+      std::fprintf(stderr, "deleting [%s] %s lost or changed [%s] %s\n", section, key == nullptr ? "" : key,
+                   Shown(name.first).c_str(), Shown(name.second).c_str());
+      std::abort();
+    }
+  }
+  return deleted;
+}
+
 // The spellings a settings store might use for its two keys.
 struct Target {
   const char* section;
@@ -146,6 +171,7 @@
     if (length > 3 || small[length] != '\0') std::abort();
   }
 
+  const std::vector<std::string> sectionsBefore = NameList(nullptr, file, capacity);
   const Contents before = ReadAll(file, capacity);
   const std::string text = std::to_string(number);
   if (!WritePrivateProfileStringA(target.section, target.key, text.c_str(), file.c_str())) {
@@ -179,5 +205,23 @@
     std::fprintf(stderr, "written [%s] %s does not read back\n", target.section, target.key);
     std::abort();
   }
+
+  // A file may hold a key or section twice, and the second may show once the first is deleted;
+  // so only a key or section that the write created must be gone.
+  const std::size_t writtenCapacity = 2 * written.size() + 64;
+  if (DeleteAndCheck(file, target.section, target.key, writtenKey) && before.count(writtenKey) == 0 &&
+      ReadAll(file, writtenCapacity).count(writtenKey) != 0) {
+    std::fprintf(stderr, "deleted [%s] %s still reads\n", target.section, target.key);
+    std::abort();
+  }
+  auto listed = [&writtenKey](const std::vector<std::string>& sections) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [&writtenKey](const std::string& section) { return Lower(section) == writtenKey.first; });
+  };
+  if (DeleteAndCheck(file, target.section, nullptr, writtenKey) && !listed(sectionsBefore) &&
+      listed(NameList(nullptr, file, writtenCapacity))) {
+    std::fprintf(stderr, "deleted section [%s] is still listed\n", target.section);
+    std::abort();
+  }
   return 0;
 }
